The texts that CoreChannelClient shares with the host are scattered. Method names, argument keys and the event fields "type", "data" and "status" are string literals inside the member functions, and startTlx mixes decoding, key names and the call in one body. Someone comparing this client with the host has to read all of those functions, and a misspelt name would only show up as a fall-back answer. Please gather the method names, argument keys and event shape in one place within this file, and separate them from the client's own decisions. What the host receives and what callers get must stay the same.

CoreChannelClient is the one class in App that speaks to the host over the core and status channels. Both sides have to agree on a set of texts: ten method names, three argument keys, and the two fields and one type name of a status event. Today each of these texts is a literal in the function that happens to use it. The contract therefore exists only as the sum of many small function bodies.

This matters because a mistake in such a text is quiet. The class promises that every call answers a fixed fall-back value instead of failing, so a misspelt method name does not surface as an error to the caller. A wrong name in checkTlxPermission would read as a refused permission, and one in getTlxStatus would read as a stopped tunnel. With that much riding on plain strings, I want them where they can be compared with the host's side in a single reading.

The function startTlx shows the awkwardness best. It decodes base64, decodes UTF-8, builds a map by hand under the key "config", and then makes the call. It also writes its literals with QString::fromLatin1, while its neighbours use QStringLiteral. Only the last two of those four steps concern the host; the first two concern the form in which App hands over the engine configuration.

The function onStatusMessage has a similar mixture. It checks whether the client still wants events, whether the event is a map, whether its type is "status" and whether its data is text, and then it emits the signal. The first check and the signal are this client's business, while the checks in the middle describe what the host sends. A reader who wants to know the event's shape has to separate the two.

I therefore put a nested namespace called wire into the anonymous namespace. It holds the method names as constants, grouped by whether the host answers with a boolean or with text, because that decides between invokeBool and invokeText. It also holds the keys, the two functions that build argument maps, and statusEventText, which reads an event. The member functions then refer to these names and keep only the decisions that belong to the client.

I considered adding the constants to the class, next to kCoreChannel and kStatusChannel. Those two are public in the header, and whoever sets up the host's side of the channels probably needs them. Nobody outside this file needs the method names or keys as symbols, and exposing them would enlarge the interface without a user. A namespace local to the source file gives the single place I want and leaves the header as it is.

I also considered a table that pairs each method with its answer type and its fall-back. That would put two different kinds of knowledge back together. A method name can change only in step with the host, while the fall-back for getTlxStatus or getDistributionChannel is a choice this client makes alone. So the fall-backs stay in the member functions, beside the calls they belong to, and the namespace describes only what crosses the channels.

For the configuration I add decodeConfig next to readStatus, outside wire, since the encoding is not something the host sees. It returns a Result<QString>, the type that decodeBase64 and decodeUtf8 already use for failures. If the base64 step fails, it hands on that error; otherwise it returns whatever decodeUtf8 gives. Afterwards startTlx has one check, and a failure of either step still answers false before any call is made.

Two inputs show that the result for startTlx does not move. For "e30=", the present lines decode the two bytes of "{}", put that text under "config" and invoke "startTlx"; the new lines do the same through decodeConfig and startTlxArguments. For "e30", whose length is not a multiple of four, decodeBase64 fails, so the present lines answer false without a call. The new lines carry the same failure through decodeConfig and also answer false.

The event side deserves the same care, because I drop the explicit event.map() check. Value::value() is declared to answer null when the value is not a map or has no such key, and string() on null answers nothing. An event that is the integer 7 returns early today because map() is null. With the new lines, the type reads as none, none differs from "status", and statusEventText answers none, so nothing is emitted either way.

For a map with type "status" and data "STOPPED", both versions obtain the text "STOPPED", pass it through readStatus and emit statusEvent with the stopped value and that text. A map of type "status" whose data is the integer 3 yields no text in either version, so the signal stays silent. A map of another type is ignored before its data is read, as it is now. The m_statusClosed check remains first in onStatusMessage, so a closed client does not look at the event at all.

The constants are QString objects with static storage, initialised before main like kLog in the same anonymous namespace. The client would therefore misbehave only if someone constructed it during static initialisation of another source file. It needs a BinaryMessenger, which is a QObject, so that is very unlikely. Passing a constant to invokeBool or invokeText makes a cheap shared copy, so the calls cost nothing noticeable.

No caller has to change. The signatures are the same, tlx_provider.cpp still awaits startTlx and selectOutbound as before, and app_startup.cpp still gets its text from getDistributionChannel. Two comments need attention. The summary at the top of the file should say where the contract is kept, and the remark about the event's shape moves from onStatusMessage to the constants it describes. The comment on the namespace should also say that the channel names and status texts live elsewhere, so that nobody takes it for the whole protocol.

The tests should pin the texts themselves and not refer to the new constants, which they cannot reach anyway. A host handler that records each call can check that selectOutbound with "DomesticSplit" and "Proxy" arrives as a map with exactly "groupTag" and "outboundTag", and that startTlx arrives with "config" alone. For events, it is worth sending a non-map, a map of another type, and a status whose data is not text, and expecting no signal from any of them. Literal strings in these tests guard against an accidental rename in the new namespace.

@@ -4,6 +4,8 @@
  * of the wrong type into false or none. Status texts from both getTlxStatus() and the event stream
  * pass through readStatus(). The event subscription starts in the constructor and is renewed on a
  * timer while the host has no handler, up to a fixed number of attempts.
+ * The method names, argument keys and event shape agreed with the host are kept together in the
+ * namespace wire; the member functions hold this side's decisions, such as the fall-back answers.
  */
 #include "app/connection/core_channel_client.h"
 
@@ -21,6 +23,52 @@
 
 const Logger kLog(QStringLiteral("[TlxProvider] "));
 
+// The contract with the host on the two channels: method names, the keys of the argument maps and
+// the shape of a status event. A text here may change only together with the host. The channel
+// names are in the class, the status texts in common/tunnel_status.h.
+namespace wire {
+
+// Methods the host answers with a boolean; they go through invokeBool().
+const QString kCheckTlxPermission = QStringLiteral("checkTlxPermission");
+const QString kRequestTlxPermission = QStringLiteral("requestTlxPermission");
+const QString kStartTlx = QStringLiteral("startTlx");
+const QString kStopTlx = QStringLiteral("stopTlx");
+const QString kPullProviderLog = QStringLiteral("pullProviderLog");
+const QString kSelectOutbound = QStringLiteral("selectOutbound");
+
+// Methods the host answers with text; they go through invokeText().
+const QString kGetTlxStatus = QStringLiteral("getTlxStatus");
+const QString kGetLogFilePath = QStringLiteral("getLogFilePath");
+const QString kGetRuleSetDir = QStringLiteral("getRuleSetDir");
+const QString kGetDistributionChannel = QStringLiteral("getDistributionChannel");
+
+// Keys of the argument maps.
+const QString kConfigKey = QStringLiteral("config");
+const QString kGroupTagKey = QStringLiteral("groupTag");
+const QString kOutboundTagKey = QStringLiteral("outboundTag");
+
+// An event is a map such as type "status" with data "STOPPED".
+const QString kEventTypeKey = QStringLiteral("type");
+const QString kEventDataKey = QStringLiteral("data");
+const QString kStatusEventType = QStringLiteral("status");
+
+Value startTlxArguments(QString json) {
+    return Value::Map{{kConfigKey, std::move(json)}};
+}
+
+Value selectOutboundArguments(QString groupTag, QString outboundTag) {
+    return Value::Map{{kGroupTagKey, std::move(groupTag)}, {kOutboundTagKey, std::move(outboundTag)}};
+}
+
+// The host's text in a status event; none for an event of another type or shape. An event that is
+// not a map has a null under every key, so it needs no check of its own.
+std::optional<QString> statusEventText(const Value& event) {
+    if (event.value(kEventTypeKey).string() != kStatusEventType) return std::nullopt;
+    return event.value(kEventDataKey).string();
+}
+
+}  // namespace wire
+
 // A newer host may send a status this build does not know: it is passed on as it came, and
 // noted so the log explains why the tunnel reads as unknown.
 ReportedTunnelStatus readStatus(QString text) {
@@ -28,6 +76,13 @@
     return ReportedTunnelStatus::read(std::move(text));
 }
 
+// The JSON text inside an encoded engine configuration, which is strict base64 of UTF-8.
+Result<QString> decodeConfig(QStringView config) {
+    const auto bytes = decodeBase64(config);
+    if (!bytes) return bytes.error();
+    return decodeUtf8(*bytes);
+}
+
 }  // namespace
 
 // The first subscription is made in the body, once m_messenger is bound and the later members have
@@ -54,29 +109,25 @@
 }
 
 QCoro::Task<bool> CoreChannelClient::checkTlxPermission() {
-    return invokeBool(QStringLiteral("checkTlxPermission"), {});
+    return invokeBool(wire::kCheckTlxPermission, {});
 }
 
 QCoro::Task<bool> CoreChannelClient::requestTlxPermission() {
-    return invokeBool(QStringLiteral("requestTlxPermission"), {});
+    return invokeBool(wire::kRequestTlxPermission, {});
 }
 
 QCoro::Task<bool> CoreChannelClient::startTlx(QString config) {
-    const auto bytes = decodeBase64(QStringView(config));
-    if (!bytes) co_return false;
-    auto json = decodeUtf8(*bytes);
+    auto json = decodeConfig(config);
     if (!json) co_return false;
-    Value::Map arguments;
-    arguments.emplace(QString::fromLatin1("config"), std::move(*json));
-    co_return co_await invokeBool(QString::fromLatin1("startTlx"), std::move(arguments));
+    co_return co_await invokeBool(wire::kStartTlx, wire::startTlxArguments(std::move(*json)));
 }
 
 QCoro::Task<bool> CoreChannelClient::stopTlx() {
-    return invokeBool(QStringLiteral("stopTlx"), {});
+    return invokeBool(wire::kStopTlx, {});
 }
 
 QCoro::Task<ReportedTunnelStatus> CoreChannelClient::getTlxStatus() {
-    const auto text = co_await invokeText(QStringLiteral("getTlxStatus"));
+    const auto text = co_await invokeText(wire::kGetTlxStatus);
     // None covers both a failed call and an answer that is not text, so a host without a usable
     // answer reads as stopped.
     if (!text) co_return ReportedTunnelStatus::of(TunnelStatus::stopped);
@@ -84,24 +135,23 @@
 }
 
 QCoro::Task<std::optional<QString>> CoreChannelClient::getLogFilePath() {
-    return invokeText(QStringLiteral("getLogFilePath"));
+    return invokeText(wire::kGetLogFilePath);
 }
 
 QCoro::Task<bool> CoreChannelClient::pullProviderLog() {
-    return invokeBool(QStringLiteral("pullProviderLog"), {});
+    return invokeBool(wire::kPullProviderLog, {});
 }
 
 QCoro::Task<std::optional<QString>> CoreChannelClient::getRuleSetDir() {
-    return invokeText(QStringLiteral("getRuleSetDir"));
+    return invokeText(wire::kGetRuleSetDir);
 }
 
 QCoro::Task<bool> CoreChannelClient::selectOutbound(QString groupTag, QString outboundTag) {
-    return invokeBool(QStringLiteral("selectOutbound"),
-                      Value::Map{{QStringLiteral("groupTag"), std::move(groupTag)}, {QStringLiteral("outboundTag"), std::move(outboundTag)}});
+    return invokeBool(wire::kSelectOutbound, wire::selectOutboundArguments(std::move(groupTag), std::move(outboundTag)));
 }
 
 QCoro::Task<QString> CoreChannelClient::getDistributionChannel() {
-    co_return (co_await invokeText(QStringLiteral("getDistributionChannel"))).value_or(QStringLiteral("appstore"));
+    co_return (co_await invokeText(wire::kGetDistributionChannel)).value_or(QStringLiteral("appstore"));
 }
 
 // The flag is separate from the value because none is itself an answer to keep. It is set after
@@ -130,10 +180,9 @@
 }
 
 void CoreChannelClient::onStatusMessage(const Value& event) {
-    if (m_statusClosed || !event.map()) return;
-    // An event is a map such as type "status" with data "STOPPED"; other types are ignored.
-    if (event.value(QStringLiteral("type")).string() != QStringLiteral("status")) return;
-    if (const auto text = event.value(QStringLiteral("data")).string()) {
+    if (m_statusClosed) return;
+    // Events that carry no status text are ignored.
+    if (const auto text = wire::statusEventText(event)) {
         const ReportedTunnelStatus status = readStatus(*text);
         Q_EMIT statusEvent(status.status, status.text);
     }
